The tests make writes on the state-file writer's thread fail only by aiming at a missing folder, where there is no old file to lose. They also never check StateFileLaterFailures, although that count is how a caller learns that such a write was lost. Please cover failing later writes over an existing file, both for the settings save and for a plain state file. The old content must stay, no temporary may be left, and the count must rise by one for each lost write and stay put for successful ones. A failed later settings save must show no message box.

WriteStateFileLater and SaveSettingsLater return before anything reaches the disk, so their caller gets no result. The header of the state files promises two things for a failure: the old file stays as it was, and StateFileLaterFailures goes up, so that a caller can compare it before and after its saves. The tests around the writer's thread barely touch the first promise and do not touch the second.

The one way these tests make a later write fail is WriteStateFileLater(m_work / "missing" / "state.txt", "lost"). The check that follows is that the folder "missing" still does not exist. This is a fair case, but no file is there beforehand, so it says nothing about old content. A writer that emptied the target before a failing write would pass it, because there is no target to empty.

The count has the same problem. A writer that forgot to increment it, or incremented it on every write, would pass both tests that aim at the missing folder, and also LaterSaveWritesTheValuesOfItsCall. The damage would appear in whatever code relies on the comparison: either a lost save passes as a good one, or a good save is taken for a lost one.

To fail a write over an existing file I use tavrotest::FailingWrites, which the file already has through failwrite.h. It fails the write calls on any file whose path holds a given part. The temporary of a replacement carries the target's name followed by ".saving-" and six characters, so the target's file name as the part catches the temporary too. A small memory disk would also work, but it needs the right to mount and brings in only the errors of a real full or read-only disk. The interposer gives ENOSPC, EIO and EDQUOT without any privilege.

For the settings I add a test of its own with those three errors. Each round saves the start values plainly, keeps the text of the file and the names in the work folder, changes every value, and calls SaveSettingsLater while the writes fail. The wait stands inside the scope of the failure, because the write happens on another thread and could otherwise run after the failure has ended. Afterwards the file must read as before, the folder must hold the same names, and the count must be one higher.

The same round holds a message box Recorder and expects no request. The settings header says that a failure of this save is logged, unlike SaveSettingsTold, which tells the person. Then a second SaveSettingsLater runs with the failure gone. The count must not move again and the file must differ from the stored text, which shows that one lost save does not block the writer for the next one.

StateFilesWrittenLaterKeepTheirOrder is the natural place for the plain state file, since it ends its ordering part with a file that holds "later 4". Take a later write of "lost" to that file under EIO. The present lines never try this, so nothing there would notice if the file came out empty or as "lost". With the new lines it must still read "later 4". If the count stands at 0 when the test begins, it is 0 after the ordering part, 1 after the EIO write and 2 after the write into the missing folder.

In the same scope I also make a plain WriteStateFile fail. It returns false and sets its error to EIO, and the count must stay where the later write left it, because the header defines the count over files handed to WriteStateFileLater. I wait for the later write before the plain one. Otherwise the check would depend on how the writer treats content that is still waiting when a plain write of the same file arrives, which is a separate matter.

The count runs from the start of the program and the tests share one process, so an absolute number would depend on which tests ran earlier. Every check therefore takes the value first and compares against it. The two existing tests that never looked at the count get the same treatment: the successful later save must leave it unchanged, and the failed write in the wx test must raise it by exactly one. These comparisons rely on WaitStateFilesWritten returning after the failure has been counted, which is how the header's advice to compare before and after makes sense.

The count is a uint64_t, so I include cstdint directly instead of leaning on another header for it. The existing checks all stay, including the final one that only "state.txt" is left in the work folder. That one now covers more, because a temporary left by the EIO writes would appear in the same list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -613,11 +614,47 @@
   ASSERT_TRUE(SaveSettings());
   const std::string expected = ReadFile(SettingsFilePath().utf8_string());
   fs::remove(SettingsFilePath().utf8_string());
+  const uint64_t failures = StateFileLaterFailures();
   SaveSettingsLater();
   ResetSettings();
   WaitStateFilesWritten();
   EXPECT_EQ(ReadFile(SettingsFilePath().utf8_string()), expected);
   EXPECT_EQ(FileNames(m_work), std::vector<std::string>{SettingsFilePath().AfterLast('/').utf8_string()});
+  EXPECT_EQ(StateFileLaterFailures(), failures);
+}
+
+// A scan's save that fails is counted and shows no box: the settings file keeps what it
+// held and no temporary stays. The next save, with the disk well again, stores its values
+// and is not counted.
+TEST_F(SettingsTest, ALaterSaveThatFailsIsCountedAndKeepsTheOldFile) {
+  const struct {
+    const char *name;
+    int error;
+  } cases[] = {{"full disk", ENOSPC}, {"input/output error", EIO}, {"quota used up", EDQUOT}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSettings();
+    ASSERT_TRUE(SaveSettings());
+    const fs::path file = SettingsFilePath().utf8_string();
+    const std::string stored = ReadFile(file);
+    const std::vector<std::string> before = FileNames(m_work);
+    const uint64_t failures = StateFileLaterFailures();
+    tavro::msgbox::Recorder boxes;
+    ChangeAll();
+    {
+      const tavrotest::FailingWrites failing(c.error, file.filename().string());
+      SaveSettingsLater();
+      WaitStateFilesWritten();  // the write runs while the failure is set
+    }
+    EXPECT_EQ(StateFileLaterFailures(), failures + 1);
+    EXPECT_EQ(ReadFile(file), stored) << "the file did not keep the settings saved before";
+    EXPECT_EQ(FileNames(m_work), before) << "a temporary file was left";
+    EXPECT_EQ(boxes.Count(), 0u);
+    SaveSettingsLater();
+    WaitStateFilesWritten();
+    EXPECT_EQ(StateFileLaterFailures(), failures + 1);
+    EXPECT_NE(ReadFile(file), stored);
+  }
 }
 
 // Writes handed to the writer never land over a later one: a plain write after them, a
@@ -634,13 +671,16 @@
   WaitStateFilesWritten();
   EXPECT_EQ(ReadFile(file), "later");
   // A failed write logs from the thread as well.
+  const uint64_t failures = StateFileLaterFailures();
   WriteStateFileLater(m_work / "missing" / "state.txt", "lost");
   WaitStateFilesWritten();
   EXPECT_FALSE(fs::exists(m_work / "missing"));
+  EXPECT_EQ(StateFileLaterFailures(), failures + 1);
 }
 
 TEST_F(SettingsTest, StateFilesWrittenLaterKeepTheirOrder) {
   const fs::path file = m_work / "state.txt";
+  const uint64_t failures = StateFileLaterFailures();
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     WriteStateFileLater(file, std::string(200000, 'a') + std::to_string(i));
@@ -651,9 +691,25 @@
   for (int i = 0; i < 5; ++i) WriteStateFileLater(file, "later " + std::to_string(i));
   WaitStateFilesWritten();
   EXPECT_EQ(ReadFile(file), "later 4");
+  EXPECT_EQ(StateFileLaterFailures(), failures);
+
+  // Writes that fail over the file keep its content. The one handed to the writer is
+  // counted; the plain one gives its caller the error and is not.
+  {
+    const tavrotest::FailingWrites failing(EIO, file.filename().string());
+    WriteStateFileLater(file, "lost");
+    WaitStateFilesWritten();
+    EXPECT_EQ(StateFileLaterFailures(), failures + 1);
+    int error = 0;
+    EXPECT_FALSE(WriteStateFile(file, "lost too", &error));
+    EXPECT_EQ(error, EIO);
+  }
+  EXPECT_EQ(StateFileLaterFailures(), failures + 1);
+  EXPECT_EQ(ReadFile(file), "later 4");
 
   WriteStateFileLater(m_work / "missing" / "state.txt", "lost");
   WaitStateFilesWritten();
   EXPECT_FALSE(fs::exists(m_work / "missing"));
+  EXPECT_EQ(StateFileLaterFailures(), failures + 2);
   EXPECT_EQ(FileNames(m_work), std::vector<std::string>{"state.txt"});
 }
